`ToModule` should give nothing for a pixel that does not show a point of the code, but today it can return a module position that does not belong to the pixel. `QrFlatPlacement` returns finite coordinates for pixels past the horizon of a tilted code. `QrMappedPlacement` returns whatever its search holds after the last correction, even when that point still misses the pixel. Both cases should give no answer, and so should a mapped placement whose flat start lies past the horizon. Otherwise test frames can show parts of a code where none are visible. Points that do match their pixel must still be returned.

`ToModule` is declared to give nothing when the pixel does not see the code's plane, a ray past its horizon. Both placements can break that promise, and the cause is the same in each: a finite result is taken for a correct one. The test renderer calls `ToModule` with pixel positions, so a wrong position can probably end up as drawn modules or quiet zone in a frame.

In `QrFlatPlacement::ToModule` the only check is `eng::IsFinite(p)`. A projective map divides by a linear expression in the coordinates, and the result is non-finite only where that divisor is zero, which is on the horizon itself. Beyond the horizon the divisor has changed sign, but the division works as usual. It yields the point where the ray, extended backwards, meets the plane behind the viewer.

Take a code of dimension 21 with its corners at (145, 200), (355, 200), (460, 300) and (40, 300), whose horizon is the image line y = 100. Pixel (250, 250) maps to module (10.5, 14), which is right. Pixel (250, 50) is above the horizon, yet today it maps to (10.5, 126). If I scale the divisor of `toImage` to 1 at corner (0, 0), it is 1 - row / 42. It is therefore 2/3 at row 14 and -2 at row 126. With the new check the first pixel keeps its answer and the second gets `std::nullopt`.

The sign alone is not enough, because multiplying all coefficients of a projective transform by a negative number leaves the map unchanged. I need a reference point that is certainly in front of the viewer, and grid corner (0, 0) is one, since it has a real image point. I evaluate the divisor on `toImage` at the module point, rather than on `toModule` at the pixel, because the reference corner then has the fixed coordinates (0, 0) and I need not store or recompute an image corner. An upright code has a constant divisor apart from rounding, so its pixels keep their answers.

For a convex quadrilateral, a point behind the viewer never falls inside the grid itself, because the divisor has one sign over the whole square. The wrong answers matter for callers that accept a margin around the grid under strong perspective, and for the mapped placement, which uses the flat answer as its starting point. With the new check, a mapped placement stops at once when its flat start is past the horizon. That follows its existing rule that there is no answer without a start. It could cost an answer where a strong lens brings such a pixel back into view, but the search would begin from a point behind the viewer there, so I accept that.

`QrMappedPlacement::ToModule` has the second form of the fault. The loop compares the mapped point with the pixel at the start of each of its eight rounds and then corrects `m`. The result of the eighth correction is returned without any comparison. Suppose the image x is 200 - (column - 10)² and the pixel has x = 300. The error is at least 100 pixels for any column, so the squared error never comes below 1e-6. Unless a degenerate determinant or a non-finite value ends the search earlier, the caller today gets an arbitrary module.

I let the loop run without a bound in its header and end it after the tolerance comparison once `kMaxCorrections` corrections are made. The eighth correction is then compared like the others: if it hits the pixel, it is returned as before, and if not, the result is `std::nullopt`. A separate check after the loop would repeat the error computation and the tolerance, and the two copies could drift apart. The cost is one more call of `toImage` for pixels that need all eight corrections.

Tests should pin the two flat pixels above, ideally also with the corners given in mirrored order, since the sign comparison must not depend on orientation. For the mapped placement, one test should use a map that cannot reach the pixel and expect nothing, and another should use a smooth, mild distortion and expect `ToImage` of the answer to land within a thousandth of a pixel. Existing frames that use a mapped placement still have to be checked for pixels whose search does not settle, because those now count as not showing the code.

@@ -3,12 +3,32 @@
  * projective transforms built from the same four corner pairs, one for each direction. The mapped
  * placement has only the forward map, so it searches for the module, starting from the answer of
  * another placement.
+ *
+ * A finite result is not yet an answer: ToModule gives a module point only when that point is in
+ * front of the viewer (flat) or maps back to the pixel (mapped).
  */
 #include "tests/support/qr/QrPlacement.h"
 
 #include <cmath>
 
 namespace test {
+
+namespace {
+
+// What the projective map divides by at `p`. It is zero where the map goes to infinity, and it has
+// opposite signs on the two sides of that line.
+double Divisor(const eng::PerspectiveTransform& transform, eng::QrPoint p) {
+    return transform.a13 * p.x + transform.a23 * p.y + transform.a33;
+}
+
+// Whether a module point lies in front of the viewer. The sign of the divisor means nothing alone,
+// because a transform may be scaled by any factor, so it is compared with the sign at the grid
+// corner (0, 0), which has a real image point.
+bool IsInFront(const eng::PerspectiveTransform& toImage, eng::QrPoint module) {
+    return (Divisor(toImage, module) > 0) == (Divisor(toImage, {0, 0}) > 0);
+}
+
+}  // namespace
 
 QrFlatPlacement::QrFlatPlacement(int dimension, eng::QrPoint topLeft, eng::QrPoint topRight,
                                  eng::QrPoint bottomRight, eng::QrPoint bottomLeft) {
@@ -27,6 +47,9 @@
 std::optional<eng::QrPoint> QrFlatPlacement::ToModule(eng::QrPoint image) const {
     const auto p = toModule.Map(image);
     if (!eng::IsFinite(p)) return std::nullopt;
+    // Only the horizon itself maps to infinity. A pixel past it gets the finite point where its ray,
+    // extended backwards, meets the plane behind the viewer.
+    if (!IsInFront(toImage, p)) return std::nullopt;
     return p;
 }
 
@@ -36,18 +59,21 @@
                                      std::shared_ptr<const QrPlacement> startIn)
     : toImage(std::move(toImageIn)), start(std::move(startIn)) {}
 
-// Newton's method in two dimensions, with at most eight corrections; without a start from the flat
-// map there is no answer.
+// Newton's method in two dimensions, with at most eight corrections. There is no answer without a
+// start from the flat map, nor when the point still misses the pixel after the last correction.
 std::optional<eng::QrPoint> QrMappedPlacement::ToModule(eng::QrPoint image) const {
     auto m = start->ToModule(image);
     if (!m) return std::nullopt;
     constexpr double kStep = 1e-3;
-    for (int iteration = 0; iteration < 8; ++iteration) {
+    constexpr int kMaxCorrections = 8;
+    for (int corrections = 0;; ++corrections) {
         const eng::QrPoint at = toImage(*m);
         const double ex = at.x - image.x, ey = at.y - image.y;
         if (!std::isfinite(ex) || !std::isfinite(ey)) return std::nullopt;
         // The squared error is compared, so the search stops within a thousandth of a pixel.
         if (ex * ex + ey * ey < 1e-6) return m;
+        // Tested after the comparison, so that the last correction is compared with the pixel too.
+        if (corrections == kMaxCorrections) return std::nullopt;
         const eng::QrPoint dx = toImage({m->x + kStep, m->y}), dy = toImage({m->x, m->y + kStep});
         // The Jacobian by forward differences: a and b are the change of image x per module column
         // and row, c and d that of image y.
@@ -61,7 +87,6 @@
         // of 2 pixels in x, the column moves back by 0.5.
         m = eng::QrPoint{m->x - (d * ex - b * ey) / det, m->y - (-c * ex + a * ey) / det};
     }
-    return m;
 }
 
 }  // namespace test
